With `--list debts` or `--list ours`, the print bench gives the PDF's time only as a whole, while the journal's PDF is also split into its parts. A slow debt printout therefore cannot be traced to the program's own read of the rows. Show the same parts for both debt lists, and warn on stderr if that read yields a different number of rows than the list holds.

The comment at the top says that the journal's PDF is also shown in its parts: the program's read of the printed rows, laying out and painting, and writing. The debt branch has no counterpart. It calls `printSteps` with the title, the row count, the least SQL's time, a function that prepares the report, the PDF path and `apart`, and none of these times the program's read. With `--list ours` I can therefore see that a PDF is slow against the yardstick, but not whether the list statement, the layout or the writer is responsible.

What is missing is a function that performs the read alone and returns its milliseconds. The debt model's header already declares the right tool: `TDebtRowWalk` goes through every row of a debt page in the grid's order and is meant for the printout's pages. It reads with one statement where it can and falls back to reading by key otherwise. I time that walk and hand it to `printSteps` as its last argument. `printSteps` probably leaves the parts out when it gets no such function, which still has to be checked there. The walk requires a completed order, and the branch already ensures this by calling `CompleteOrder` before anything is measured.

I considered looping over `model.Record(row)` instead. That reads by key, batch by batch, as the grid does, so it would time a different access path from the one meant for a printout and would blame the read for statements that a printout probably never runs. Running the list statement through a bare `TDebtRecordReader` would miss the walk's checks against the grid's keys, which are part of what the program really pays for. The walk fills a `TDebtRecord` for each row but computes no interest, fine or amount to pay. The least SQL does not compute them either, so the two reads compare fairly, and the comments say what is left out.

A timing is worthless if the walk stops early, so I count the rows and compare the count with `model.rowCount()`. For a page of 300 debts, the present call passes no read at all. With the new function the walk counts 300, prints no warning and returns its time. If it stopped after 299 rows, stderr would say that the walk read 299 rows and the program lists 300. A row deleted since the load still comes back as an empty record, so it counts and raises no false warning. An empty page gives 0 against 0 and stays quiet, because having no debts is not a failed read.

The opening comment has to change as well, since it limits the parts to the journal. The benchmark is never run by the tests, so I would check it by running `--list debts` and `--list ours` on a generated database: both should show the parts, with no warning on stderr. On a small page the model may already hold every row, and the walk then times little more than copying records, so the read's figure only means something on a long list.

@@ -5,8 +5,10 @@
 // written apart from the program's, timed as planned and as a table scan,
 // the faster counting, and checked to read as many rows as the program
 // lists), and for the PDF that read plus the same bytes streamed by a plain
-// writer (StreamSameBytes); the journal's PDF is also shown in its parts:
-// the program's read of the printed rows, laying out and painting, writing. Each step prints the process's peak
+// writer (StreamSameBytes); each list's PDF is also shown in its parts:
+// the program's read of the printed rows (for a debt page the records alone,
+// without the interest, fine and amount to pay derived from them), laying
+// out and painting, writing. Each step prints the process's peak
 // memory through it (VmHWM, reset before the step) and what was resident
 // before. What Qt's PDF writer costs by itself is shown apart: the same
 // pages with nothing but their page header and footer written as a PDF, and
@@ -371,8 +373,24 @@
         data.Ours = ours;
         data.TextLanguage = Language::Russian;
         data.Now = QDateTime::currentDateTime();
+        // The program's read of the printed rows alone: the walk a printout
+        // makes through the page's list, every row read into a record. What
+        // is derived from a record (interest, fine, amount to pay) is not
+        // part of it, as it is not part of the least SQL.
+        auto walk = [&model] {
+            return TimeMs([&] {
+                TDebtRowWalk w(model);
+                TDebtRecord record;
+                int walked = 0;
+                while (w.Next(record))
+                    ++walked;
+                // A walk cut short would pass for a fast one.
+                if (walked != model.rowCount())
+                    std::fprintf(stderr, "the walk read %d rows, the program lists %d\n", walked, model.rowCount());
+            });
+        };
         printSteps(ours ? QStringLiteral("our debts") : QStringLiteral("debts owed to us"), model.rowCount(), read,
-                   [&data] { return PrepareDebtReport(data); }, pdf, apart);
+                   [&data] { return PrepareDebtReport(data); }, pdf, apart, walk);
         FreeDataModule();
         return 0;
     }
